The single-document tests check only part of what the JSON file reports. Each position carries component and incremental VaR both as an amount and as a percentage, but some of these, such as BETA's incremental amount and component percentage, are compared with nothing. The confidence quantile is checked at 99 percent alone. A wrong scale or a lost sign could pass unnoticed. Check both forms of these figures against the unrounded fractions in the same file, for the worked example, for a document with a special product name and at a 95 percent confidence level, which should also satisfy the schema.

The JSON file holds its results twice: as reported figures rounded to two decimals, and as unrounded fractions from which those figures come. The worked-example test already uses this relation. It multiplies a fraction by the portfolio value to get an amount, or by 100 to get a percentage, and compares the rounded product with the reported figure. The idea is sound, but it is applied to only one form of most figures, and only to one document.

The gaps are easy to see in the loop over the positions. It checks `componentVaR` as an amount but not `componentVaRPercent`, and `incrementalVaRPercent` but not the `incrementalVaR` amount. The table of literals above it fills some of the holes, because ALPHA has a literal for the incremental amount and for the component percentage. BETA has neither, so two of its figures are compared with nothing.

BETA's component percentage shows what this means. Its component VaR is -25.9 on a portfolio value of 1000, so the percentage has to be -2.59. If the program wrote 2.59 with the sign lost, the present checks would still pass, since none of them reads that key for BETA. With the percentage derived from the fraction, -0.0259 times 100 rounds to -2.59 and a positive value fails.

The incremental amount has the same weakness. BETA's incremental percentage is -1.92, so its amount lies between -19.25 and -19.15. If the percentage were written into the amount field by mistake, -1.92 would go unnoticed today. Once the fraction is also multiplied by the portfolio value and compared with `incrementalVaR`, that mistake is caught.

I want this relation in one helper, `expectFiguresFromFractions`, instead of a longer loop inside the worked-example test. The relation does not depend on the example's numbers, so it applies to any document for which a default run writes JSON. Copying the loop into other tests would invite the copies to drift apart, and a table of literals for each document would need figures that I cannot derive by hand. The helper takes over the comparisons that the worked-example test makes between fractions and figures, so none of them is lost.

In the summary, the helper checks VaR and expected shortfall in both forms, and it compares the portfolio value in the fractions with the reported one. For each position it checks the current value from the weight, then both forms of component and incremental VaR. It also requires two positions, because a loop over an empty list would otherwise pass without checking anything. The product name goes into a `SCOPED_TRACE`, so a failure says which position is wrong.

Marginal VaR needs different treatment, because I do not know of an unrounded counterpart that I could safely rely on. What does hold is that the marginal figure times the weight gives the component figure: -64.75 times 0.4 is -25.9, and 21.64 times 0.6 is 12.984. Both reported figures are rounded, so exact equality would be wrong. With a weight of at most 1, each rounding contributes at most 0.005, which makes a tolerance of 0.01 the right bound.

Literals are still worth having, because a fraction and its figure could be wrong together. I can add two that follow from figures already in the table: ALPHA's incremental percentage is -4.39, from -43.92 on 1000, and BETA's component percentage is -2.59. I do not add a literal for ALPHA's component amount. The marginal figure of 21.64 is itself rounded, so the exact product could round to either 12.98 or 12.99. The helper settles that figure from the fraction instead. BETA's incremental amount is left to the helper for the same reason.

The second gap is that the quantile is pinned at one confidence level only. A program that ignored the document's level and always used 99 percent would still produce 2.326348 for the example. A document at 95 percent tells the two apart: the quantile must then be 1.644854, within the same tolerance of 1e-6. The reported parameter must read 95, and the VaR must no longer be 42.34. I ask only that the VaR differs, because I have no independent value for it at that level. The helper then confirms that the new figures still agree with their fractions.

I choose 95 because it is an ordinary level well inside the valid range, so the run should succeed. The document comes from `variant`, which returns the example unchanged if its pattern matches nothing. The comparison of the parameter with 95 therefore also guards against a pattern that has stopped matching. The same variant belongs among the schema cases, since both existing cases use the example as it stands. The comment there speaks of a pair, so it has to change to describe three cases.

The document with the special product name gets the helper too. Its name contains quotes, markup and a two-byte character, and the test currently reads only the name back from the JSON. Only the name differs from the example, so the figures must still agree with their fractions, and checking them shows that the unusual name does not disturb the rows. I parse the file once and use the result for both the name and the figures.

Exact comparison stays right for the scaled figures, because `rounded` ends in a division by 100 and so yields the same double as the two-decimal literal. The one risk is a product that falls almost exactly on a rounding boundary, where the order of multiplication could matter. That is improbable for these inputs, and the present checks already accept it. I leave the `--incremental` case to the schema check and do not apply the helper there, because whether that mode fills in every fraction still has to be checked.

@@ -32,6 +32,41 @@
     // why the tests can compare with EXPECT_EQ.
     double rounded(double value) {
         return std::round(value * 100.0) / 100.0;
+    }
+
+    // Checks the reported figures against the unrounded fractions in the same JSON: an amount is a
+    // fraction times the portfolio value and a percentage is the fraction times 100, each held to
+    // two decimals. A fraction near 0.04234 gives 42.34 of 1000 and 4.23 percent.
+    void expectFiguresFromFractions(const json& j) {
+        const json& s = j["summary"];
+        const json& f = j["fractions"];
+        // Unlike its neighbours this is an amount, and it turns the fractions into money.
+        const double value = f["portfolioValue"].get<double>();
+        EXPECT_EQ(rounded(value), s["portfolioValue"].get<double>());
+        const double var = f["portfolioVaR"].get<double>();
+        EXPECT_EQ(rounded(var * value), s["var"].get<double>());
+        EXPECT_EQ(rounded(var * 100), s["varPercent"].get<double>());
+        const double shortfall = f["expectedShortfall"].get<double>();
+        EXPECT_EQ(rounded(shortfall * value), s["expectedShortfall"].get<double>());
+        EXPECT_EQ(rounded(shortfall * 100), s["expectedShortfallPercent"].get<double>());
+        // Without this check, an empty list would pass the loop below.
+        EXPECT_EQ(j["positions"].size(), 2u);
+        for (const json& p : j["positions"]) {
+            SCOPED_TRACE(p["productName"].get<std::string>());
+            const json& pf = p["fractions"];
+            // Weights are shares of the portfolio value: 0.6 of 1000 gives 600.
+            const double weight = pf["weight"].get<double>();
+            EXPECT_EQ(rounded(weight * value), p["currentValue"].get<double>());
+            for (const char* key : {"componentVaR", "incrementalVaR"}) {
+                const double fraction = pf[key].get<double>();
+                EXPECT_EQ(rounded(fraction * value), p[key].get<double>()) << key;
+                EXPECT_EQ(rounded(fraction * 100), p[std::string(key) + "Percent"].get<double>())
+                    << key;
+            }
+            // Both sides are already rounded, so they may differ by up to 0.005 each.
+            EXPECT_NEAR(p["marginalVaR"].get<double>() * weight, p["componentVaR"].get<double>(),
+                        0.01);
+        }
     }
 
 }
@@ -105,34 +140,18 @@
     // percent of 1000.
     const std::tuple<const json*, const char*, double> rows[] = {
         {&alpha, "currentValue", 600},        {&alpha, "marginalVaR", 21.64},
-        {&alpha, "componentVaRPercent", 1.3}, {&alpha, "incrementalVaR", -43.92},
-        {&beta, "currentValue", 400},         {&beta, "marginalVaR", -64.75},
-        {&beta, "componentVaR", -25.9},       {&beta, "incrementalVaRPercent", -1.92}};
+        {&alpha, "incrementalVaR", -43.92},   {&alpha, "incrementalVaRPercent", -4.39},
+        {&alpha, "componentVaRPercent", 1.3}, {&beta, "currentValue", 400},
+        {&beta, "componentVaR", -25.9},       {&beta, "componentVaRPercent", -2.59},
+        {&beta, "marginalVaR", -64.75},       {&beta, "incrementalVaRPercent", -1.92}};
     for (const auto& [row, key, expected] : rows)
         EXPECT_EQ((*row)[key].get<double>(), expected) << (*row)["productName"] << " " << key;
 
     // the unrounded fractions are the ones the reported figures come from
-    const json& f = j["fractions"];
-    // Unlike its neighbours this is an amount, 1000 here, and it turns the fractions into money.
-    const double value = f["portfolioValue"].get<double>();
-    // A fraction near 0.04234 times 1000 must round to the reported 42.34; percentages are scaled
-    // by 100 instead.
-    EXPECT_EQ(rounded(f["portfolioVaR"].get<double>() * value), s["var"].get<double>());
-    EXPECT_EQ(rounded(f["expectedShortfall"].get<double>() * 100),
-              s["expectedShortfallPercent"].get<double>());
+    expectFiguresFromFractions(j);
     // The 99 percent quantile of the standard normal distribution, matching the confidence level
     // of the example.
-    EXPECT_NEAR(f["confidenceQuantile"].get<double>(), 2.326348, 1e-6);
-    for (const json& p : j["positions"]) {
-        const json& pf = p["fractions"];
-        // Weights are shares of the portfolio value: 0.6 gives 600 for ALPHA and 0.4 gives 400 for
-        // BETA.
-        EXPECT_EQ(rounded(pf["weight"].get<double>() * value), p["currentValue"].get<double>());
-        EXPECT_EQ(rounded(pf["componentVaR"].get<double>() * value),
-                  p["componentVaR"].get<double>());
-        EXPECT_EQ(rounded(pf["incrementalVaR"].get<double>() * 100),
-                  p["incrementalVaRPercent"].get<double>());
-    }
+    EXPECT_NEAR(j["fractions"]["confidenceQuantile"].get<double>(), 2.326348, 1e-6);
 }
 
 TEST(SingleRun, JsonMatchesItsSchema) {
@@ -145,11 +164,14 @@
         std::string name;
         std::vector<std::string> args;
     };
-    // The pair covers both forms of resultDocument: a path in the default run and null with
-    // --incremental.
+    writeFile(scratch / "level-95.xml",
+              variant("<VaRConfidenceLevel>99<", "<VaRConfidenceLevel>95<"));
+    // The first two cover both forms of resultDocument: a path in the default run and null with
+    // --incremental. The third has a confidence level other than the example's.
     const Case cases[] = {
         {"example", {QUORVEX_EXAMPLE_DIR "/portfolio.xml"}},
         {"incremental", {"--incremental", QUORVEX_EXAMPLE_DIR "/portfolio.xml"}},
+        {"level-95", {(scratch / "level-95.xml").string()}},
     };
     for (const Case& c : cases) {
         // One file per case, since the incremental one is read again after the loop.
@@ -181,6 +203,24 @@
     EXPECT_FALSE(fs::exists(scratch / "nan.txt"));
 }
 
+TEST(SingleRun, JsonFiguresFollowTheConfidenceLevel) {
+    Scratch scratch;
+    writeFile(scratch / "level-95.xml",
+              variant("<VaRConfidenceLevel>99<", "<VaRConfidenceLevel>95<"));
+    const Outcome run =
+        quorvexVar({"-q", "--output", (scratch / "VaR.txt").string(), "--json",
+                    (scratch / "r.json").string(), (scratch / "level-95.xml").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = readJson(scratch / "r.json");
+    // Also fails when the pattern above matches nothing and the plain example was run.
+    EXPECT_EQ(j["parameters"]["confidenceLevel"], 95);
+    // The 95 percent quantile of the standard normal distribution.
+    EXPECT_NEAR(j["fractions"]["confidenceQuantile"].get<double>(), 1.644854, 1e-6);
+    // 42.34 is the VaR at the example's 99 percent.
+    EXPECT_NE(j["summary"]["var"], 42.34);
+    expectFiguresFromFractions(j);
+}
+
 // With --incremental the --output path is accepted but nothing is written there, while the JSON
 // still carries the same VaR of 42.34 as the default run.
 TEST(SingleRun, IncrementalWritesTheJsonButNoResultDocument) {
@@ -209,7 +249,10 @@
         {"-q", "--output", (scratch / "VaR.txt").string(), "--json", (scratch / "r.json").string(),
          "--report", (scratch / "r.html").string(), (scratch / "names.xml").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readJson(scratch / "r.json")["positions"][0]["productName"], name);
+    const json j = readJson(scratch / "r.json");
+    EXPECT_EQ(j["positions"][0]["productName"], name);
+    // Only the name differs from the example, so the figures must still hang together.
+    expectFiguresFromFractions(j);
     const std::string html = readFile(scratch / "r.html");
     // Searches the whole page, so the report's own markup must not use a plain b tag either.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
